When a start page's scripts are fetched early from its cached copy, scripts that are answered from local data use up the same per-host and overall limits as real downloads. If the first scripts of a host are already stored locally, the later ones that do need the network are skipped, so the early fetch can gain nothing on the pages where little is missing. Scripts that start no download should not count against the download limits. Those limits themselves should stay as they are, and a page naming a very large number of local scripts should still cost bounded work at start-up.

The visitor in prefetchLastPageScripts decides per script whether to ask the network for it. It returns early when started already holds ScriptPreloader::kMaxFetches addresses or contains this one, then looks up a counter for the script's host and returns when that counter has reached kMaxFetchesPerHost. Otherwise it increments the counter, inserts the address into started and calls network.request. Both numbers are therefore charged before the request is made, and the value that request returns is dropped.

That return value is what matters here. Network::request documents that it gives the task id, or -1 when the request was answered from local data or cannot start. A script with a usable cached, preloaded or packaged copy therefore starts no transfer, yet the present code charges it as if it held a connection. The comment above the check says the aim is to start as many as the page's loader fetches at once, with the rest following as those finish. A local answer leaves nothing to wait for, so it should not hold a place.

A concrete case is a page with eight scripts on one host, where the first six are stored locally and the last two are not. ScriptPreloader::kMaxFetchesPerHost is 6. Under the present lines the six local scripts bring fromHost to 6, the seventh script meets 6 >= 6 and returns, and so does the eighth. No download starts early, although two are needed. With the charge made after the request, the six local ones return -1 and leave the host without any count. The seventh gets a task id and makes the count 1, and the eighth makes it 2. Both downloads are then under way before the page itself arrives.

I considered asking network.cache().lookup for each script and skipping those with a local code, since the function already does this for the page. That would repeat the network's own decision in a second place, and a stored redirect would need separate treatment because it may still lead to a transfer. The return value of request already states the outcome for every one of these cases, so I rely on it and leave the request itself exactly as it is.

Once local answers are free, the download limits no longer bound how many requests the visitor makes. The copy is limited by kMaxCopyBytes to 1 MiB, but that is room for thousands of short script elements, and each request probably costs at least a look at the file system on the main thread. I therefore add a separate bound on the scripts asked for, four times kMaxFetches, which is 256. It is well above what an ordinary page names and keeps the worst case small.

The bound has a visible effect only on extreme pages. With 300 distinct local scripts on one host, the present lines ask for 6 of them and stop. The new lines ask for 256 and then stop, so a script further down is left to the page's own fetch. The same bound covers a network that cannot start anything: every request then returns -1, nothing is charged, and the visitor still ends its requests after 256.

The bookkeeping now has three parts: the addresses asked for, the downloads in all and the downloads per host. I put them in a small class, PrefetchPlan, beside the listener, with one question before the request and one report after it. The set of addresses has to record local answers too, because otherwise a page naming the same local file twice would ask for it twice. The host lookup in the question uses find, so merely asking about a host does not create an entry for it.

For pages whose scripts all need the network, the outcome does not move. Each request returns a task id, so the sixth download of a host fills that host and the 64th fills the whole allowance, as today. The order of requests is still document order, and a repeated address is still asked for once. Callers see the same function signature and the same silent return when there is nothing to do.

A test should store six scripts of a host as fresh local copies, name them before two uncached ones in the page's copy, and check that both uncached files are requested. A second case should name more than six uncached scripts on one host after some local ones and check that exactly six downloads start, so that the limit itself stays pinned. It is also worth checking that a page with only local scripts causes no transfer at all.

@@ -1,5 +1,7 @@
 #include "runtime/dom/LastPageScripts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +22,10 @@
 // twice would cost more than the early downloads save): the page's own parse finds them.
 constexpr std::uint64_t kMaxCopyBytes = std::uint64_t{1} << 20;
 
+// Scripts asked for at most, downloaded or not: those answered from local data are not held back by
+// the download limits, but each still costs the main thread a request.
+constexpr size_t kMaxAsked = 4 * ScriptPreloader::kMaxFetches;
+
 // The download is all that is wanted: the page's own fetch of the script hears the outcome.
 class PrefetchListener final : public UrlRequestListener {
 public:
@@ -28,6 +34,35 @@
     void onError(const std::string&) override {}
     void onTimeout(const std::string&) override {}
     void onHeader(const std::string&, std::int32_t) override {}
+};
+
+// The scripts asked for so far. As many downloads of each host's, and in all, are started as the
+// page's loader runs at once; it fetches the rest as those finish. A script answered from local
+// data leaves nothing to wait for and takes no place among them.
+class PrefetchPlan {
+public:
+    // Whether `script` is to be asked for: once, and while its host and the whole have room.
+    bool wants(const std::string& script) const {
+        if (m_downloads >= ScriptPreloader::kMaxFetches || m_asked.size() >= kMaxAsked ||
+            m_asked.count(script)) {
+            return false;
+        }
+        const auto host = m_perHost.find(ScriptPreloader::hostOf(script));
+        return host == m_perHost.end() || host->second < ScriptPreloader::kMaxFetchesPerHost;
+    }
+    // `script` was asked for; `taskId` is what Network::request returned (-1: no download runs).
+    void asked(const std::string& script, std::int32_t taskId) {
+        m_asked.insert(script);
+        if (taskId != -1) {
+            ++m_downloads;
+            ++m_perHost[ScriptPreloader::hostOf(script)];
+        }
+    }
+
+private:
+    std::unordered_set<std::string> m_asked;
+    std::unordered_map<std::string, size_t> m_perHost;
+    size_t m_downloads = 0;
 };
 
 }  // namespace
@@ -52,22 +87,15 @@
     if (!parse.root) {
         return;
     }
-    std::unordered_set<std::string> started;
-    std::unordered_map<std::string, size_t> perHost;
+    PrefetchPlan plan;
     DocumentLoader::forEachScriptSource(parse.root.get(), url, [&](DomNode*, const std::string& script) {
-        // As many of each host's, and in all, as the page's loader fetches at once; it fetches
-        // the rest as those finish.
-        if (started.size() >= ScriptPreloader::kMaxFetches || started.count(script)) {
+        if (!plan.wants(script)) {
             return;
         }
-        size_t& fromHost = perHost[ScriptPreloader::hostOf(script)];
-        if (fromHost >= ScriptPreloader::kMaxFetchesPerHost) {
-            return;
-        }
-        ++fromHost;
-        started.insert(script);
         // The request the page's loader makes for a script, so that its later one joins this download.
-        network.request(pageRequest(script, 0, kPageScriptDeadlineMs), std::make_unique<PrefetchListener>());
+        const std::int32_t taskId = network.request(pageRequest(script, 0, kPageScriptDeadlineMs),
+                                                    std::make_unique<PrefetchListener>());
+        plan.asked(script, taskId);
     });
 }
 
